The Windows tests leave several promises of the platform layer's descriptors, handles and streams unchecked. Nothing fails if `file_handle` leaks the descriptor it held when another is moved in, if `read_fully_at` or `duplicate_descriptor` misbehaves, if the layer's own stream opening mangles a UTF-8 name, or if an unbuffered stream holds bytes back. Some existing cases are also too easy: access times are set but not compared, skips stay short, and a positioned write is tried only from position 0. Please cover these and the end of input, keeping the present checks. Callers rely on these promises for large files and shared descriptors.

The header comment of these tests names folders, file status, 64-bit stream offsets and whole-input loops. The layer below promises more than that: `file_handle` closes what it holds, `read_fully_at` leaves the descriptor's position alone, `duplicate_descriptor` gives a second descriptor of the same open file, and `unbuffered_write_stream` owns its descriptor and hides no bytes. The tests should hold the Windows side to those promises too, because positions, sharing and closing are where Windows handles differ most from POSIX descriptors.

I take every expectation from what the platform headers state, not from a guess about how the Windows side does it. That rules a few tempting checks out. I do not ask whether a duplicate can be inherited by a child process, and I do not pass -1 to `duplicate_descriptor`, since the C runtime may treat a bad descriptor as an invalid parameter and end the process. Those would need a look at the implementation first.

The first weak spot is in existing checks. After `set_file_times`, the status read through the descriptor is compared for `size`, `modified_seconds` and `modified_nanoseconds`, but the access time is ignored. An implementation that passed only the modification time on would get through. I expect `accessed_seconds` to be 1500000000 and `accessed_nanoseconds` to be 250000000, the values the same call sets. I ask right there on the open descriptor, because a later read of the file could legitimately move the access time.

The second is the positioned write. The test writes "xy" at offset 5 and then expects the position to be 0. Position 0 is also what a careless implementation gives if it seeks back to the start instead of to the old place. Moving to 4 first and writing one byte at 1 separates the cases: a rewind gives 0, a position left behind the written byte gives 2, and only a preserved position gives 4. I write "b" at offset 1 of a file that starts with "abc", so the comparison of the whole contents at the end of that test still holds without a change.

The third is `skip_in_stream` in the test about large offsets. The jump to `past_long` goes through `seek_stream`, so the skip itself is not tried there with a large count. Skipping `past_long - 3` bytes from position 3 must land on the 'z' again. The count is 4294967298, and if it were cut to 32 bits it would be 2, so the stream would stand at 5. The new lines compare `stream_position` with `past_long` and then read the 'z', which catches that.

For `read_fully`, the handle test reads one byte of "abc" and finds 'a'. That shows success but not the other half of the contract, which is false when the input ends too early. Two bytes remain at that point, so a request for three must return false. I add it before `second.close()`, where the descriptor is still open and nothing later depends on its position.

The whole-input functions have the opposite rule: the end of the input is not an error for them. After `read_to_end` has taken everything, `read_up_to` must give 0, and another `read_to_end` must succeed and leave the string as it was. This matters because the next check expects false for descriptor -1, and a caller has to be able to tell an exhausted input from a broken one.

Ownership in `file_handle` needs a way to observe that a descriptor was really closed. Asking the C runtime about a closed descriptor number is a poor probe, since the number may already be reused and a bad one may trip the invalid parameter handler. A pipe gives a clean signal: while the read end is open, a one-byte write fits in the pipe's buffer and succeeds, and once the only read end is closed, the write fails.

I could test it from the other side, closing the write end and waiting for the reader to see the end of input. If the handle leaked, that read would wait for ever and the whole test run would hang. Closing the read end and writing turns the same fault into an ordinary failed check, so I choose that direction. The test moves an open file over the pipe's reader, then expects the write to fail, the source to be empty, and the file's descriptor to be usable in its new owner.

`release` is the reverse case: the handle must give up the descriptor without closing it. The test lets the releasing handle go out of scope and then reads 'a' through a new `file_handle` built from the same number. If the destructor still closed the descriptor, that read could not succeed.

The pipe setup already exists inside the `read_up_to` test, with `CreatePipe` and two `_open_osfhandle` calls. A second copy would be a nuisance, so I move it into a small helper, `make_pipe`, that fills two `file_handle` objects and returns false when any step fails. The existing test keeps its two writes, its pause, and its expectation of 5 bytes reading "abcde". Its thread now closes the writer through the handle, and the reader's close is checked as well. An early assertion failure after the pipe is made also no longer leaves the ends open.

The layer's own `open_stream` needs care with names. The test file's helper of the same name sits in the unnamed namespace and hides the one brought in by the using directive, so an unqualified call with two `const char*` arguments does not compile. I call `quelno::platform::open_stream` in full and say why in a comment. The test writes "1\r\n2\n" under an accented name with mode "wbe" and reads it back through the wide path, which shows that the UTF-8 name reached Windows intact and that all 5 bytes are unchanged. It then reopens the file with "rbe", and a missing name must give a null stream.

Positioned reads get their own test on "0123456789". With the position at 4, reading 3 bytes at 6 must give "678" and leave the position at 4, so the next plain read gives "456". Asking for 3 bytes at 8 must be false because only two are there, and so must one byte at 10, which is the end. A duplicate must share its position with the first descriptor: "ab" through the first, "cd" through the second, and "ef" through the second after the first is closed. Two independent opens of the file would give "ab" twice, so the middle step is the one that counts.

For the unbuffered stream I look at the size through `stream_descriptor` and `status_of` straight after `fwrite`, with no flush in between. A buffered stream would show 0 there, while the promise calls for 3. I avoid `stream_file_size` for this, because a function that takes the stream could in principle flush it, and a descriptor query cannot. Only test code changes, so callers of the platform layer see no difference.

@@ -1,4 +1,5 @@
-// Folders, file status, 64-bit stream offsets and whole-input loops over
+// Folders, file status, the ownership of descriptors, 64-bit stream offsets,
+// and whole-input loops, positioned access and shared descriptors over
 // Windows handles, as the layers above see them.
 
 #include <fcntl.h>
@@ -46,6 +47,19 @@
     // The wide path reaches Windows unchanged, so non-ASCII names work; a failed open returns
     // nullptr, which each caller asserts against.
     return ::_wfopen((folder.path() / name).c_str(), mode);
+}
+
+// Opens an anonymous pipe and gives its two ends to reader and writer; false when there is none.
+bool make_pipe(file_handle& reader, file_handle& writer) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (::CreatePipe(&read_end, &write_end, nullptr, 0) == 0)
+        return false;
+    // _open_osfhandle wraps each Win32 pipe handle in a CRT descriptor; closing that descriptor
+    // also closes the handle.
+    reader.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY));
+    writer.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY));
+    return reader.is_open() && writer.is_open();
 }
 
 TEST(windows_list_folder, names_every_entry_once_sorted_bytewise) {
@@ -146,6 +160,9 @@
     EXPECT_EQ(status.size, 8u);
     EXPECT_EQ(status.modified_seconds, 1600000000);
     EXPECT_EQ(status.modified_nanoseconds, 123456700);
+    // The same call set the access time, and nothing has read the file since.
+    EXPECT_EQ(status.accessed_seconds, 1500000000);
+    EXPECT_EQ(status.accessed_nanoseconds, 250000000);
     ::_close(out);
     file_status again;
     ASSERT_TRUE(status_of(folder.utf8(L"five"), again));
@@ -153,6 +170,47 @@
     // Reading by path after the descriptor is closed shows the times were kept, and that both ways
     // of asking name the same device.
     EXPECT_EQ(again.device, status.device);
+}
+
+TEST(windows_file_handle, closes_what_it_held_when_another_is_moved_in) {
+    test_folder folder;
+    make_file(folder, L"data", "abc");
+    file_handle reader;
+    file_handle writer;
+    ASSERT_TRUE(make_pipe(reader, writer));
+    // While the read end is open, one byte fits in the pipe and the write succeeds.
+    ASSERT_TRUE(write_fully(writer.get(), "x", 1));
+
+    file_handle file = open_for_reading(folder.utf8(L"data"));
+    ASSERT_TRUE(file.is_open());
+    const int descriptor = file.get();
+    reader = std::move(file);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(reader.get(), descriptor);
+    // The write fails only if the pipe's one read end was closed. A leaked read end makes this
+    // check fail; waiting for the end of the input instead would hang.
+    EXPECT_FALSE(write_fully(writer.get(), "y", 1));
+    char byte = 0;
+    EXPECT_TRUE(read_fully(reader.get(), &byte, 1));
+    EXPECT_EQ(byte, 'a');
+}
+
+TEST(windows_file_handle, release_leaves_the_descriptor_open_for_its_next_owner) {
+    test_folder folder;
+    make_file(folder, L"data", "abc");
+    int descriptor = -1;
+    {
+        file_handle held = open_for_reading(folder.utf8(L"data"));
+        ASSERT_TRUE(held.is_open());
+        descriptor = held.release();
+        EXPECT_FALSE(held.is_open());
+    }
+    // The destructor of held has run by now and must not have closed the descriptor.
+    file_handle owner(descriptor);
+    char byte = 0;
+    EXPECT_TRUE(read_fully(owner.get(), &byte, 1));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(owner.close());
 }
 
 TEST(windows_file_handle, opens_only_a_regular_file_and_hands_its_descriptor_on_when_moved) {
@@ -171,6 +229,9 @@
     char byte = 0;
     EXPECT_TRUE(read_fully(second.get(), &byte, 1));
     EXPECT_EQ(byte, 'a');
+    // Two bytes are left, so a request for three meets the end of the file and is false.
+    char rest[3] = {};
+    EXPECT_FALSE(read_fully(second.get(), rest, sizeof rest));
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(second.is_open());
 
@@ -179,6 +240,26 @@
     errno = 0;
     EXPECT_FALSE(open_for_reading(folder.utf8(L"missing")).is_open());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(windows_file_stream, opens_a_utf8_path_and_keeps_the_bytes_as_written) {
+    test_folder folder;
+    const std::string path = folder.utf8(L"\u00e9t\u00e9");
+    // Qualified, because the helper of the same name in this file hides the layer's function.
+    std::FILE* out = quelno::platform::open_stream(path.c_str(), "wbe");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("1\r\n2\n", 1, 5, out), 5u);
+    EXPECT_EQ(std::fclose(out), 0);
+    // Found under the wide name, so the UTF-8 bytes were not taken for the ANSI code page.
+    EXPECT_EQ(read_whole(folder, L"\u00e9t\u00e9"), "1\r\n2\n");
+
+    std::FILE* in = quelno::platform::open_stream(path.c_str(), "rbe");
+    ASSERT_NE(in, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "1\r\n2\n");
+    std::fclose(in);
+    EXPECT_EQ(quelno::platform::open_stream(folder.utf8(L"missing").c_str(), "rb"), nullptr);
 }
 
 TEST(windows_file_stream, seeks_writes_and_truncates_past_four_gibibytes) {
@@ -208,6 +289,12 @@
     EXPECT_EQ(size, past_long + 1);
     ASSERT_TRUE(seek_stream(stream, past_long));
     EXPECT_EQ(std::fgetc(stream), 'z');
+    // A skip takes a 64-bit count too: past_long - 3 is 4294967298, which cut to 32 bits would
+    // be 2 and leave the stream at 5.
+    ASSERT_TRUE(seek_stream(stream, 3));
+    EXPECT_TRUE(skip_in_stream(stream, past_long - 3));
+    EXPECT_EQ(stream_position(stream), static_cast<std::int64_t>(past_long));
+    EXPECT_EQ(std::fgetc(stream), 'z');
 
     // Cutting to past_long - 1 drops the byte at past_long - 1 (part of the gap) as well as the
     // 'z'.
@@ -224,30 +311,24 @@
 }
 
 TEST(windows_fd_io, reads_up_to_the_end_of_a_pipe_and_copies_input_larger_than_one_piece) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-    // _open_osfhandle wraps each Win32 pipe handle in a CRT descriptor; _close on that descriptor
-    // also closes the handle.
-    const int reader = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-    const int writer = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
-    std::thread writing([writer] {
+    file_handle reader;
+    file_handle writer;
+    ASSERT_TRUE(make_pipe(reader, writer));
+    std::thread writing([&writer] {
         // Two writes: a reader that stopped at the first short read would miss the second.
-        write_fully(writer, "abc", 3);
+        write_fully(writer.get(), "abc", 3);
         // The pause lets the reader see "abc" alone before "de" arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        write_fully(writer, "de", 2);
-        ::_close(writer);
+        write_fully(writer.get(), "de", 2);
+        writer.close();
     });
     char buffer[16] = {};
     // Closing the writer ends the input, so read_up_to returns 5 instead of waiting to fill all 16
     // bytes.
-    EXPECT_EQ(read_up_to(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(read_up_to(reader.get(), buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     writing.join();
-    ::_close(reader);
+    EXPECT_TRUE(reader.close());
 
     test_folder folder;
     std::string contents;
@@ -270,11 +351,71 @@
     std::string read = "kept:";
     ASSERT_TRUE(read_to_end(again.get(), read));
     EXPECT_EQ(read, "kept:" + contents);
+    // An input already at its end is no error: there is nothing to read and nothing to append.
+    EXPECT_EQ(read_up_to(again.get(), buffer, sizeof buffer), 0);
+    EXPECT_TRUE(read_to_end(again.get(), read));
+    EXPECT_EQ(read.size(), contents.size() + 5);
     // A descriptor that cannot be read is an error, not an empty input.
     EXPECT_FALSE(read_to_end(-1, read));
     const file_handle third = open_for_reading(folder.utf8(L"source"));
     // An unusable destination also makes the copy fail.
     EXPECT_FALSE(copy_to_end(third.get(), -1));
+}
+
+TEST(windows_fd_io, a_read_at_an_offset_leaves_the_position_and_fails_at_the_end) {
+    test_folder folder;
+    make_file(folder, L"file", "0123456789");
+    const file_handle in = open_for_reading(folder.utf8(L"file"));
+    ASSERT_TRUE(in.is_open());
+    // From 4, neither a rewind to 0 nor a stop behind the bytes read (9) passes for the old
+    // position.
+    ASSERT_EQ(::_lseeki64(in.get(), 4, SEEK_SET), 4);
+    char bytes[3] = {};
+    ASSERT_TRUE(read_fully_at(in.get(), bytes, 3, 6));
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    EXPECT_EQ(::_lseeki64(in.get(), 0, SEEK_CUR), 4);
+    ASSERT_TRUE(read_fully(in.get(), bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "456");
+    // Only two bytes follow offset 8, and none follows offset 10.
+    EXPECT_FALSE(read_fully_at(in.get(), bytes, 3, 8));
+    EXPECT_FALSE(read_fully_at(in.get(), bytes, 1, 10));
+}
+
+TEST(windows_fd_io, a_duplicate_shares_the_position_and_outlives_the_first_descriptor) {
+    test_folder folder;
+    make_file(folder, L"data", "abcdef");
+    file_handle first = open_for_reading(folder.utf8(L"data"));
+    ASSERT_TRUE(first.is_open());
+    file_handle second(duplicate_descriptor(first.get()));
+    ASSERT_TRUE(second.is_open());
+    EXPECT_NE(second.get(), first.get());
+    char bytes[2] = {};
+    ASSERT_TRUE(read_fully(first.get(), bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    // A second open of the file would start at "ab" again; the same open file goes on.
+    ASSERT_TRUE(read_fully(second.get(), bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "cd");
+    EXPECT_TRUE(first.close());
+    ASSERT_TRUE(read_fully(second.get(), bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+}
+
+TEST(windows_fd_io, an_unbuffered_stream_puts_each_write_in_the_file_at_once) {
+    test_folder folder;
+    boost::system::error_code error;
+    const int out = open_for_writing(folder.utf8(L"log"), error);
+    ASSERT_GE(out, 0) << error.message();
+    // The stream owns the descriptor from here on, so only fclose closes it.
+    std::FILE* stream = unbuffered_write_stream(out);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, stream), 3u);
+    // Asked of the descriptor and without a flush: a buffered stream would still show 0 bytes.
+    file_status status;
+    EXPECT_TRUE(status_of(stream_descriptor(stream), status));
+    EXPECT_EQ(status.size, 3u);
+    EXPECT_EQ(std::fwrite("de", 1, 2, stream), 2u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_whole(folder, L"log"), "abcde");
 }
 
 TEST(windows_fd_io, a_write_at_an_offset_leaves_the_position_and_fills_the_gap_with_zeros) {
@@ -288,6 +429,11 @@
     ASSERT_TRUE(write_fully_at(descriptor, "xy", 2, 5));
     // The positioned write must not move the shared file position, which is still 0.
     EXPECT_EQ(::_lseeki64(descriptor, 0, SEEK_CUR), 0);
+    // A rewind would leave 0 as well, so write once more from 4. The 'b' at 1 is replaced by
+    // itself, which keeps the contents compared below.
+    ASSERT_EQ(::_lseeki64(descriptor, 4, SEEK_SET), 4);
+    ASSERT_TRUE(write_fully_at(descriptor, "b", 1, 1));
+    EXPECT_EQ(::_lseeki64(descriptor, 0, SEEK_CUR), 4);
     errno = 0;
     // An offset this large is refused with EFBIG.
     EXPECT_FALSE(write_fully_at(descriptor, "z", 1, UINT64_MAX));
